The argument tests leave part of the documented contract unchecked. No test reads a number, a byte list or an optional value of any kind, and the functions that assemble the error texts are never called directly. The unsigned reader is tried only with the u16 limit, a bytes payload only against the string reader, and an empty string list not at all. Pages receive these values and texts, so a regression would go unnoticed. Please cover these cases, including the range limits and the refusals, without weakening any existing check.

These tests pin what a command gets from a page's payload and what the page is told when an argument is refused. The file's opening comment says that the tables compare whole messages, so one changed character of the wording fails. That strictness is useful only for the functions the tests reach. The args header also declares requiredNumber, requiredByteList, optionalValue, invalidType, invalidValue, invalidArgs and invalidArgsError, and none of these has a test of its own.

The gap matters because the header promises specific behaviour for each of them. A number may be an integer or not, and is called f64 in the texts. A byte list is an array of integers from 0 to 255. An optional value is any JSON value, or null when the member is absent. Every command uses these functions, so a slip in one of them changes what a page receives, and today no check here would turn red.

I start with the number reader, because it has the most room for a quiet mistake. The JSON model keeps signed integers, unsigned integers and floating points apart, so a reader that handles only one kind would fail on ordinary input such as 2. I therefore give it a zero, a negative integer, a fraction and the largest unsigned 64-bit integer, and compare each result with a double literal.

The largest integer is the most telling input. For {"scale": 18446744073709551615} the present tests give no verdict, since no test hands a payload to requiredNumber. The new test expects 18446744073709551616.0, because 2^64 - 1 has no exact double and the nearest one is 2^64. A reader that went through a signed 64-bit integer would deliver -1.0 instead, and the comparison would fail at once.

The refusals of the number reader can be compared as whole messages. The header gives the type name f64 and the form "invalid type: <describe(found)>, expected <expected>", so null, the string "2", true and a sequence each have a predictable text. The missing-key wording is the one that the string list and unsigned readers already share. I include true because a JSON library may be willing to convert a boolean to a double, whereas the header asks for a number.

The byte list needs its limits from both sides. The values 0, 127, 128 and 255 have to come back unchanged. 128 is there because it is the first value that a signed byte cannot hold. On the other side, 256 and -1 must be refused rather than wrapped: cast to an unsigned byte, 256 would become 0 and -1 would become 255, and a command would then work on data that the page never sent.

For a refused byte list I check only the prefix "invalid args `data` for command `write_file`: ". The header says which values are accepted, but it does not say how the reader names the expected element type. I could guess something like u8, yet a test should not turn a guess into a requirement. The prefix is documented, and it is enough to show that the command and the key are reported correctly.

I treat bytes payloads the same way. The present test fixes the full text for requiredString: "command greet expected a value for key name but the IPC call used a bytes payload". The string list, unsigned and number readers probably share the lookup that produces it, but that still has to be checked, so their test requires a refusal and the documented prefix. I leave requiredByteList out of this case, because the header does not say how it treats a payload that is already raw bytes.

The unsigned reader takes its limit and its type name as separate arguments, and the header names both u16 and u64 as possible names. The surrounding table uses only 65535 and u16. With the limit at the largest 64-bit value, I want 9223372036854775808 and 18446744073709551615 to pass, since neither fits a signed 64-bit integer. A comparison done in signed arithmetic would get exactly these two wrong while every u16 case still succeeded.

One step past that limit shows a different message. The JSON parser cannot hold 18446744073709551616 in any integer type, so it stores a floating point. The reader then sees a value that is not an integer, and the text is "invalid type: floating point `18446744073709551616.0`, expected u64" rather than an invalid value. A payload with -1 stays an integer, so it gives "invalid value: integer `-1`, expected u64". Having both in one table keeps the two kinds of refusal distinct.

For optionalValue the contrast with the string readers is what counts: no kind of JSON value is a wrong type here. I pass null, a boolean, an integer, a fraction, a string, an array and a nested object, and each must come back equal, with a second member beside it that must not interfere. An absent member has to succeed with null, and "Value" must not serve for "value", because JSON keys are compared with case.

The message builders deserve direct calls because of their parameter order. invalidArgs takes the command first and the key second, while the text names the key first. Both parameters are string views, so a swap inside the function or at a call compiles without complaint. The new test uses "greet" and "name" and expects "invalid args `name` for command `greet`: too long". invalidArgsError must carry the same text in its message, which I check against the string that invalidArgs returned.

The string list test decodes ["/a", "/b"] and then moves on to refusals. An empty array belongs next to that success, because every element of it is trivially a string and so nothing justifies an error. It is also easy to confuse with a missing member. I expect a successful result that holds an empty vector. The byte list gets the same case for the same reason.

I considered one shared template that would run a table through every reader, but the readers differ in their result type and in their extra arguments, so the template would hide more than it saved. Separate tests with small tables match the surrounding style and report the failing payload. The opening comment has to follow, since it speaks of whole messages in the tables and names only args::describe as called directly. It should say where only the prefix is fixed and that the message builders are called directly as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how command arguments are read out of a payload and how a refused one is worded. The
  * tests hand a Payload, a command name and a key to one of the args readers, then look at the
- * decoded value or the error text. The tables compare whole messages, so changing one character of
- * the wording fails here. args::describe is also called directly, because its phrases for strings
- * and numbers are the ones found inside those messages. The tests share no state, only the small
- * parsing helper below.
+ * decoded value or the error text. Most checks compare whole messages, so changing one character of
+ * the wording fails there. For byte lists, and for bytes payloads outside requiredString, only the
+ * prefix with key and command is fixed. args::describe and the functions that put the messages
+ * together are also called directly, because their phrases are the ones found inside those
+ * messages. The tests share no state, only the small parsing helper below.
  */
 #include "support/args.hpp"
 
@@ -153,6 +154,21 @@
             "call used a bytes payload");
 }
 
+// The readers for string lists, unsigned integers and numbers refuse bytes as well. Only the
+// prefix is checked: it has to name the command and the key.
+TEST(ArgsBytesPayload, IsRefusedByOtherRequiredReaders) {
+  const Payload bytes(Bytes{1, 2, 3});
+  const auto list = args::requiredStringList(bytes, "greet", "name");
+  const auto count = args::requiredUnsigned(bytes, "greet", "name", 65535, "u16");
+  const auto number = args::requiredNumber(bytes, "greet", "name");
+  ASSERT_FALSE(list);
+  ASSERT_FALSE(count);
+  ASSERT_FALSE(number);
+  for (const std::string& error : {list.error(), count.error(), number.error()}) {
+    EXPECT_TRUE(error.starts_with("invalid args `name` for command `greet`: ")) << error;
+  }
+}
+
 // An empty string is a value, not an absent one. Spaces are not trimmed, markup is not escaped,
 // and UTF-8 bytes come back unchanged.
 TEST(ArgsRequiredString, TakesTheStringAsIsAndIgnoresOtherMembers) {
@@ -174,6 +190,16 @@
   EXPECT_EQ(args::describe(Json(std::string("\x01", 1))), "string \"\\u{1}\"");
 }
 
+// invalidArgs takes the command before the key, while its text names the key first; a swap of the
+// two would still compile.
+TEST(ArgsMessages, PutTheGivenPartsInPlace) {
+  EXPECT_EQ(args::invalidType(Json("3"), "u16"), "invalid type: string \"3\", expected u16");
+  EXPECT_EQ(args::invalidValue(Json(-1), "u16"), "invalid value: integer `-1`, expected u16");
+  const std::string text = args::invalidArgs("greet", "name", "too long");
+  EXPECT_EQ(text, "invalid args `name` for command `greet`: too long");
+  EXPECT_EQ(args::invalidArgsError("greet", "name", "too long").message, text);
+}
+
 // Here null means "not given", while the required reader treats it as a wrong type. A payload that
 // is no object also gives success with an empty optional.
 TEST(ArgsOptionalString, AbsentOrNullIsNoValue) {
@@ -193,10 +219,30 @@
   EXPECT_EQ(wrong.error(), "invalid args `with` for command `open_url`: invalid type: integer `3`, expected a string");
 }
 
+// No kind of value is a wrong type here, and an absent member reads as null.
+TEST(ArgsOptionalValue, GivesAnyValueAndNullWhenAbsent) {
+  for (const char* value : {"null", "true", "-7", "1.5", R"("text")", R"([1, "a", null])", R"({"a": {"b": []}})"}) {
+    const Json expected = Json::parse(value);
+    Json r = {{"value", expected}, {"other", 1}};
+    auto result = args::optionalValue(Payload(r), "set_item", "value");
+    ASSERT_TRUE(result) << value;
+    EXPECT_EQ(*result, expected) << value;
+  }
+  for (const char* r : {R"({})", R"({"Value": 1})"}) {
+    auto result = args::optionalValue(record(r), "set_item", "value");
+    ASSERT_TRUE(result) << r;
+    EXPECT_TRUE(result->is_null()) << r;
+  }
+}
+
 TEST(ArgsRequiredStringList, DecodesAndRefusesNonLists) {
   auto ok = args::requiredStringList(record(R"({"paths": ["/a", "/b"]})"), "reveal_item_in_dir", "paths");
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, (std::vector<std::string>{"/a", "/b"}));
+  // An empty list is a list, not a missing one.
+  auto empty = args::requiredStringList(record(R"({"paths": []})"), "reveal_item_in_dir", "paths");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
 
   struct Case {
     const char* record;
@@ -256,5 +302,69 @@
   }
 }
 
+// With the largest 64-bit value as the limit, 2^63 and above have to pass too, although they fit no
+// signed integer. One more than the limit is read from the JSON text as a floating point.
+TEST(ArgsRequiredUnsigned, TakesTheWholeRangeOfU64) {
+  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  for (const char* r : {R"({"n": 0})", R"({"n": 9223372036854775808})", R"({"n": 18446744073709551615})"}) {
+    auto result = args::requiredUnsigned(record(r), "seek", "n", max, "u64");
+    ASSERT_TRUE(result) << r;
+    EXPECT_EQ(*result, Json::parse(r)["n"].get<std::uint64_t>()) << r;
+  }
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"n": -1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"n": 18446744073709551616})", "invalid type: floating point `18446744073709551616.0`, expected u64"},
+  };
+  for (const auto& [json, detail] : refused) {
+    auto result = args::requiredUnsigned(record(json), "seek", "n", max, "u64");
+    ASSERT_FALSE(result) << json;
+    EXPECT_EQ(result.error(), std::string("invalid args `n` for command `seek`: ") + detail);
+  }
+}
+
+// Integers count as numbers, whichever way they are held. The largest one has no exact double and
+// becomes the nearest, 2^64.
+TEST(ArgsRequiredNumber, TakesIntegersAndFractionsAndNamesF64Otherwise) {
+  const std::pair<const char*, double> given[] = {
+      {R"({"scale": 0})", 0.0},
+      {R"({"scale": -7})", -7.0},
+      {R"({"scale": 1.5})", 1.5},
+      {R"({"scale": 18446744073709551615})", 18446744073709551616.0},
+  };
+  for (const auto& [json, value] : given) {
+    auto result = args::requiredNumber(record(json), "set_zoom", "scale");
+    ASSERT_TRUE(result) << json;
+    EXPECT_EQ(*result, value) << json;
+  }
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"scale": null})", "invalid type: null, expected f64"},
+      {R"({"scale": "2"})", "invalid type: string \"2\", expected f64"},
+      {R"({"scale": true})", "invalid type: boolean `true`, expected f64"},
+      {R"({"scale": [2]})", "invalid type: sequence, expected f64"},
+      {R"({})", "command set_zoom missing required key scale"},
+  };
+  for (const auto& [json, detail] : refused) {
+    auto result = args::requiredNumber(record(json), "set_zoom", "scale");
+    ASSERT_FALSE(result) << json;
+    EXPECT_EQ(result.error(), std::string("invalid args `scale` for command `set_zoom`: ") + detail);
+  }
+}
+
+// Both ends of the range pass; a value beyond them is refused, not wrapped into a byte.
+TEST(ArgsRequiredByteList, TakesIntegersFrom0To255) {
+  auto ok = args::requiredByteList(record(R"({"data": [0, 127, 128, 255]})"), "write_file", "data");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, (Bytes{0, 127, 128, 255}));
+  auto empty = args::requiredByteList(record(R"({"data": []})"), "write_file", "data");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  for (const char* r : {R"({"data": [1, 256]})", R"({"data": [-1]})", R"({"data": [1.5]})", R"({"data": ["1"]})",
+                        R"({"data": "abc"})", R"({"data": null})", R"({})"}) {
+    auto result = args::requiredByteList(record(r), "write_file", "data");
+    ASSERT_FALSE(result) << r;
+    EXPECT_TRUE(result.error().starts_with("invalid args `data` for command `write_file`: ")) << result.error();
+  }
+}
+
 }  // namespace
 }  // namespace ulmok
